DefaultTemplate::build hands back a workbook even when a step of the build has failed. The caller gets an incomplete template that looks usable, and that workbook stays open in the application.

When a step fails, build should return null, leave no half-built workbook open, make the previously active workbook active again, and leave the build's error in Err. It should also stop at the part that failed, so that a failed option cell lookup is reported as such. An error already pending in Err before the build must not count as a failure and must still be there after a successful build.

Calls on the automation surface never throw. A failing call records its number and description in the application's Err and returns a neutral value, and Err stays set until somebody clears it. At present build looks only at the result of Workbooks().Add(). After that it fills the Data sheet, fills the Options sheet, adds the two storage names, activates the workbook and returns the pointer, whatever Err says by then. A non-null result therefore means only that a workbook was created, not that the template in it is complete.

Within this file only write makes up for that, by testing app.Err().Number before it calls SaveAs. It can do so safely because it builds in an Application of its own, where Err starts out clean. Other callers pass an application that already exists, for example the one behind store.ExcelApp, and take the pointer as it comes. For them Err is ambiguous after the build, because a nonzero number may come from the build or may have been pending from some earlier call. build is the one place that can tell the two apart, so the check belongs there.

Take an option whose address does not resolve. Under the present lines options.Range raises an error and returns an invalid range. value.Offset(0, -1) then runs on that range, and the engine reports a call on an invalid range as error 91, which probably replaces the lookup error, since Raise overwrites both number and description. The loop goes on with the next option, the storage names are added, the workbook is activated, and build returns a non-null pointer. With the new lines the loop leaves right after the lookup, the storage names are skipped, the workbook is closed, and build returns nullptr with the lookup error still in Err.

Now take a caller whose application already has error 9 pending. If I simply tested Err at the end of build, a flawless build would be thrown away because of that old 9. So build first copies the ErrState and clears Err, and after a successful build it puts the copy back. The caller receives the workbook and still finds 9 in Err, which is what it gets today. If the build itself fails, the new failure stays in Err instead, because that is the error which explains the null result.

Returning null is not enough on its own. Add has opened a workbook in the caller's application, and a caller that receives null has no pointer with which to close it. So a failed build has to close its own workbook. Close does not save and does not ask about unsaved changes, which suits a workbook that nobody has seen yet. The workbook that was active before the build should also become active again, because Names() and Range() on the application work on the active workbook. I therefore remember ActiveWorkbook() before Add and activate it again after closing. If there was none, there is nothing to activate.

The cleanup makes calls that might touch Err themselves. discard therefore copies the failure first, then closes and activates, and finally writes the copy back. It also takes the application from the workbook before calling Close, since the workbook is probably destroyed by that call and must not be used afterwards. The pointer to the previous workbook remains good, because the build closes no workbook other than its own.

I considered making boldText and the functions that fill the sheets return bool and checking each cell. That would touch almost every line of the two sheet builders for little gain, because Err stays set and one look after a group of calls covers the whole group. I check after the Data sheet, after each option lookup, before the storage names and once at the end. The limit of this is that several failures inside the Data sheet still leave the latest of them in Err. The option loop gets its own check because a lookup there is followed directly by calls on its result.

With build reporting its own failures, the test of app.Err().Number in write becomes redundant. A null pointer now covers both a missing workbook and a build that went wrong, and SaveAs reports its own failure. The error text is still the application's description, and discard keeps that description in place. The comment above the condition has to change with it, and so does the description at the top of the file.

Callers whose build succeeds see the same workbook, the same activation and the same Err as before. The signature stays as it is, and null is already a possible result when Add yields no workbook, so no caller has to change in order to compile.

A test can pin down the pending error easily: raise 9 on an application, call build, and expect a non-null workbook with 9 still in Err. The failure path is harder to reach, because the option addresses are constants and a correct table does not fail. If a way to provoke a failure is found, the test should expect nullptr, an unchanged Workbooks().Count(), the earlier ActiveWorkbook() and a nonzero Err. A plain write to a valid path should still return true.

@@ -3,7 +3,9 @@
  * labelled plate block and time block, header labels, option descriptions and column widths. An
  * "Options" sheet is then added, where each option gets a label, an optional starting value and a
  * defined name that points at its cell. Finally the two storage names are added and the workbook
- * is activated. write builds the template in an Application of its own and saves it to a path.
+ * is activated. If a step fails, build closes the workbook again and returns null, with the error in
+ * the application's Err. An error that was pending before a successful build is still there after it.
+ * write builds the template in an Application of its own and saves it to a path.
  */
 #include "workbook/DefaultTemplate.h"
 
@@ -41,6 +43,21 @@
 const char* const kHeaderLabels[] = {"Date:", "Time:", "Test:", "Operator:", "Plate No:", "Notes:"};
 const char* const kOptionDescriptions[] = {"Incubation delay, min:", "Number of runs:", "Delay between runs, sec:",
                                            "Delay before ejection, min:", "Measurement duration, sec:"};
+
+// Err stays set until it is cleared, so one look after a group of calls covers the whole group.
+bool succeeded(const xl::Workbook& book) {
+  return book.application()->Err().Number == 0;
+}
+
+// Closes a workbook whose build failed and activates the one that was active before it, if any.
+// Err keeps the failure of the build, whatever closing and activating do to it.
+void discard(xl::Workbook& book, xl::Workbook* previous) {
+  xl::Application& app = *book.application();
+  const xl::ErrState failure = app.Err();
+  book.Close();
+  if (previous != nullptr) previous->Activate();
+  app.Err() = failure;
+}
 
 void boldText(xl::Range cell, const QString& text) {
   cell.setValue(xl::CellValue::fromText(text));
@@ -95,6 +112,8 @@
   boldText(options.Range(QStringLiteral("B1")), QStringLiteral("Value"));
   for (const OptionCell& option : kOptionCells) {
     xl::Range value = options.Range(QLatin1String(option.address));
+    // Stop at a failed lookup: the calls below would raise errors of their own over it.
+    if (!succeeded(book)) return;
     value.Offset(0, -1).setValue(xl::CellValue::fromText(QLatin1String(option.label)));
     if (option.value != nullptr) value.setValue(QLatin1String(option.value));
     book.Names().Add(QLatin1String(option.name), QStringLiteral("=Options!") + QLatin1String(option.address));
@@ -105,16 +124,29 @@
 }  // namespace
 
 xl::Workbook* build(xl::Application& app) {
+  // An error the caller already has pending is set aside, so that Err tells only of this build.
+  const xl::ErrState pending = app.Err();
+  xl::Workbook* const previous = app.ActiveWorkbook();
+  app.Err().Clear();
+
   xl::Workbook* book = app.Workbooks().Add();
   // If the application gives no workbook, nothing is built and null is returned.
   if (book == nullptr) return nullptr;
   // The first sheet is renamed before the names that refer to "Data!" are added.
   book->model().sheets().at(0)->setName(QStringLiteral("Data"));
   buildDataSheet(*book);
-  buildOptionsSheet(*book);
-  book->Names().Add(QStringLiteral("NextDataStorage"), QStringLiteral("=Data!$D$3"));
-  book->Names().Add(QStringLiteral("NextTimeStorage"), QStringLiteral("=Data!$V$3"));
-  book->Activate();
+  if (succeeded(*book)) buildOptionsSheet(*book);
+  if (succeeded(*book)) {
+    book->Names().Add(QStringLiteral("NextDataStorage"), QStringLiteral("=Data!$D$3"));
+    book->Names().Add(QStringLiteral("NextTimeStorage"), QStringLiteral("=Data!$V$3"));
+    book->Activate();
+  }
+  // A half-built template is of no use to the caller, who could not tell it from a whole one.
+  if (!succeeded(*book)) {
+    discard(*book, previous);
+    return nullptr;
+  }
+  app.Err() = pending;
   return book;
 }
 
@@ -123,9 +155,9 @@
   // application's Err().
   xl::Application app;
   xl::Workbook* book = build(app);
-  // Writing fails if the build returns null, if an error number is pending after the build, or if
-  // SaveAs fails; the error text is the application's description.
-  if (book == nullptr || app.Err().Number != 0 || !book->SaveAs(path)) {
+  // Writing fails if the build returns null, as it does when one of its steps fails, or if SaveAs
+  // fails; the error text is the application's description.
+  if (book == nullptr || !book->SaveAs(path)) {
     if (error) *error = app.Err().Description;
     return false;
   }
